The collector asks the manual read watch again and again whether the schedule must pause and whether the read has ended. `Pauses` examines the groups one at a time even when none of them holds pausing jobs, and `TakeEnd` searches them one at a time too. Make these checks cheaper, above all `Pauses` when no group pauses the schedule. The answers, and the `hasJobs` calls, must stay as they are.

`Pauses` first handles a pausing request that is still being made. After that it walks all of `groups_` and compares each mark with `Jobs::kPausing`. When no group has that mark, the loop runs through all eight groups just to return false. This is the case when no manual read runs, and also when the read was begun through `FollowManualRequest`, which calls `BeginRequest(false)`. The collector probably asks this whenever the schedule is due, so the answer "no" is likely the common one. `TakeEnd` has a similar search: while a read runs and its request is made, `std::any_of` goes from group to group until it meets a mark.

The marks are one byte each and there are eight of them, so they fit exactly in a `uint64_t`. I copy them into one word with `std::memcpy`, which is well defined for this and which compilers normally turn into a single load. `Pauses` can then test the bits of `kPausing` in every byte at once, and `TakeEnd` can compare the word with zero. A simpler choice is to return early from `Pauses` when `running_` is false. That covers the idle case, but a read that is only followed would still walk eight groups on each call. A stored count of pausing groups would need a new member in the class, and it would have to be kept correct wherever marks change.

The word test in `Pauses` is only a filter, and the existing loop stays behind it. A group marked `kPausing` always leaves a bit set, because `kPausing` is not zero, so the filter cannot hide such a group. The loop still decides which groups count, and it calls `hasJobs` for the same groups in the same order. Neither test depends on byte order, since neither takes a group index from the word. `TakeEnd` does rely on `kNone` being zero, so I state that in a `static_assert`. A second one ties the size of the array to the size of the word.

Take a followed read with only group 3 marked `kFollowed`, whose value is 1, while `kPausing` is 2. Today `Pauses` makes eight comparisons and returns false. With the filter, the word has a single 1 in one byte, the mask has a 2 in every byte, and the AND is zero, so it returns false without entering the loop. If only group 7 is marked `kPausing` and has jobs, the AND is nonzero, the loop reaches group 7, calls `hasJobs(7)` and returns true as before. That path pays for one extra test.

A test should pin down that `Pauses` returns false and never calls `hasJobs` for a followed read. It should also mark group 0 and group 7 as pausing in turn, with and without jobs, to cover both ends of the word. For `TakeEnd`, one marked group at any index must give `nullopt`, and releasing that group must then hand out the list. The saving per call is small and I have not measured it.

@@ -8,9 +8,28 @@
 #include "server/ManualReadWatch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A 1 in the byte of every group; times a mark, it gives that mark in all groups.
+constexpr uint64_t kEveryGroup = 0x0101010101010101;
+
+// The marks of all groups as one word, a byte per group, so that a poll tests them together
+// instead of group by group. Which byte belongs to which group depends on the byte order: use
+// the word only for questions about all groups.
+template <typename Mark>
+uint64_t MarksWord(const std::array<Mark, 8>& marks) {
+  static_assert(sizeof(std::array<Mark, 8>) == sizeof(uint64_t), "a mark must take one byte");
+  uint64_t word = 0;
+  std::memcpy(&word, marks.data(), sizeof(word));
+  return word;
+}
+
+}  // namespace
 
 void ManualReadWatch::BeginRequest(bool pausesSchedule) {
   running_ = true;
@@ -47,6 +66,11 @@
   // A pausing request pauses the schedule while it is being made, even before any group has queued
   // a job.
   if (requesting_ && requestPauses_) return true;
+  // With no read running, or one that is only followed, no group is marked kPausing: one test of
+  // all marks settles that. Otherwise the loop finds the groups to ask about.
+  constexpr uint64_t kPausingMarks = kEveryGroup * static_cast<uint8_t>(Jobs::kPausing);
+  static_assert(kPausingMarks != 0, "kPausing must leave a bit to test");
+  if ((MarksWord(groups_) & kPausingMarks) == 0) return false;
   for (size_t i = 0; i < groups_.size(); ++i)
     if (groups_[i] == Jobs::kPausing && hasJobs(static_cast<int32_t>(i))) return true;
   return false;
@@ -72,7 +96,9 @@
   // While the request is still being made, more groups may yet queue jobs, so no end is reported
   // even if every group is empty.
   if (!running_ || requesting_) return std::nullopt;
-  if (std::any_of(groups_.begin(), groups_.end(), [](Jobs j) { return j != Jobs::kNone; })) return std::nullopt;
+  // Any group still marked makes the word nonzero.
+  static_assert(static_cast<uint8_t>(Jobs::kNone) == 0, "an unmarked group must be a zero byte");
+  if (MarksWord(groups_) != 0) return std::nullopt;
   running_ = false;
   // The exchange empties the list, and running_ is now false, so a second call returns nullopt.
   return std::exchange(givenUp_, {});
